A bipolar modulator source does not read zero when its controller is at rest. With pan at 64, or the pitch wheel at 8192, `sf_mod_source` still returns a small positive value, so a channel nobody has panned or bent still pushes a SoundFont voice slightly off. Linear, concave and convex bipolar sources should give exactly zero at the MIDI centre, in either direction, and still reach -1 and 1 at the ends of the range. Values in between may shift slightly to fit. Switch sources and unipolar sources should keep the results they give today.

`raw_source` divides the wheel by 16383.0 and every other known source except "no controller" by 127.0, which puts the value in 0..1. For a bipolar linear source, `sf_mod_source` then returns `2.0 * x - 1.0`. That formula is zero only at x = 0.5, which means a raw value of 63.5, or 8191.5 for the wheel. No controller can send either. The MIDI rest positions are 64 and 8192, half a step higher, so a source at rest never reads zero.

With a linear bipolar source at 64, x is 64/127 and the result is 1/127, about 0.0079. A modulator with an amount of 1000 and no amount source then adds about 7.9 units to its destination while the controller is centred. The header says pan counts as 64 when the channel has none, so this reaches channels that never received a pan event. For the wheel at 8192 the result is 1/16383, about 0.00006, which is tiny but still not zero. With the direction bit set, both errors change sign.

The curved types have the same fault. At 64 they call `sf_mod_curve` with 1/127 instead of 0, and at 63 they call it with 1/127 and negate the result. The source therefore jumps from a negative value to the positive value of equal size, with no rest position between them. The convex curve probably rises steeply near zero, so the error there should be clearly larger than in the linear case.

I want to measure bipolar sources from the real centre instead of deriving them from the 0..1 value. The offset is the raw value minus 64, or minus 8192 for the wheel. It is divided by the length of its own side: 64 steps below the centre and 63 above, or 8192 and 8191 for the wheel. Raw 64 then gives 0/63 = 0, raw 0 gives -64/64 = -1 and raw 127 gives 63/63 = 1. The curve works on the magnitude of that position and the sign is put back afterwards, so the two halves are still mirrored.

Two simpler fixes come to mind. Dividing by 128 and 16384 would put the centre at 0.5, but 127 would then give about 0.984, so a full pan or a full bend would fall short of its range. It would also change the unipolar linear, concave and convex sources. Snapping the centre value to zero would leave the neighbouring values where they are, so the steps on the two sides of the centre would be uneven: 63 would give -1/127 and 65 would give 3/127. Scaling each side separately keeps both ends and gives nearly equal steps. The price is a small shift in between: raw 96 goes from 65/127, about 0.512, to 32/63, about 0.508.

The switch type has to stay on the 0..1 path. Today a normal bipolar switch gives 1 at 64 and a reversed one gives -1, because 1 - 64/127 is below 0.5. If I negated a centred position of zero, a test for `>= 0.0` would still pass and the reversed switch would flip to 1. So the switch keeps its comparison with 0.5. The unipolar curves also keep their divisors and their `1.0 - x` reversal.

The wheel has to be recognised from the low eight bits, including the controller flag, because controller 14 shares its index with the pitch wheel but is a 7-bit source. Unknown sources still return 0 and "no controller" still returns 1, both before any scaling. The voice code compares raw values to decide whether to reuse its sums. Equal raw values still give equal results, so that check needs no change, though the comment naming `raw_source` as the scaler does.

Tests should pin linear, concave and convex bipolar sources at 0, 64 and 127 in both directions, and the wheel at 0, 8192 and 16383. They should also hold the switch at 63 and 64 in both directions, and a unipolar source at 64, to today's results. Any existing test that compares rendered SoundFont output exactly still has to be checked, because a resting wheel or pan may now give marginally different samples.

@@ -22,7 +22,7 @@
 
 // A source's raw value as the channel or voice holds it (controllers,
 // velocity, key and pressure 0..127, the wheel 0..16383), or -1 when the
-// source is unknown; raw_source scales it. Equal raw values give equal
+// source is unknown; sf_mod_source scales it. Equal raw values give equal
 // source values, which lets a voice keep its sums while none moves.
 // Inline: the check every mix call makes reads it twice a modulator.
 [[gnu::always_inline]] inline int32_t raw_source_value(SynthEngine& eng, uint16_t source, const SfModInputs& in) {
@@ -46,17 +46,32 @@
   }
 }
 
-// Raw source value in 0..1 before the curve, or -1 when the source is
-// unknown (the modulator then adds nothing).
-double raw_source(SynthEngine& eng, uint16_t source, const SfModInputs& in) {
-  const int32_t v = raw_source_value(eng, source, in);
-  if (v < 0) return -1.0;
-  if (!(source & 0x80)) {
-    const int index = source & 0x7F;
-    if (index == kSrcNone) return 1.0;
-    if (index == kSrcPitchWheel) return v / 16383.0;
-  }
-  return v / 127.0;
+// The raw values a source runs through: 0 up to max, at rest at centre.
+// The centre lies half a step above the middle of the range.
+struct SourceRange {
+  int32_t centre, max;
+};
+constexpr SourceRange kSevenBitRange{64, 127};
+constexpr SourceRange kWheelRange{8192, 16383};
+
+SourceRange source_range(uint16_t source) {
+  // With the controller flag: controller 14 is a 7-bit source.
+  return (source & 0xFF) == kSrcPitchWheel ? kWheelRange : kSevenBitRange;
+}
+
+// A known source's raw value in 0..1, before direction and curve.
+double unipolar_position(uint16_t source, int32_t v) {
+  return v / static_cast<double>(source_range(source).max);
+}
+
+// A known source's raw value in -1..1, before direction and curve: exactly 0
+// at the centre, each side scaled by its own length so that both ends are
+// reached.
+double bipolar_position(uint16_t source, int32_t v) {
+  const SourceRange range = source_range(source);
+  const int32_t offset = v - range.centre;
+  const int32_t span = offset < 0 ? range.centre : range.max - range.centre;
+  return offset / static_cast<double>(span);
 }
 
 }  // namespace
@@ -80,18 +95,24 @@
 }
 
 double sf_mod_source(SynthEngine& eng, uint16_t source, const SfModInputs& in) {
-  double x = raw_source(eng, source, in);
-  if (x < 0.0) return 0.0;
+  const int32_t v = raw_source_value(eng, source, in);
+  if (v < 0) return 0.0;  // unknown: the modulator adds nothing
   if ((source & 0xFF) == 0) return 1.0;  // no controller
   const int type = (source >> 10) & 0x3F;
   if (type > 3) return 0.0;
-  if (source & 0x100) x = 1.0 - x;
-  if (source & 0x200) {
+  const bool reversed = (source & 0x100) != 0;
+  if ((source & 0x200) && type != 3) {
     // Bipolar: the curve on each half, mirrored about the centre.
-    if (type == 0) return 2.0 * x - 1.0;
-    if (type == 3) return x >= 0.5 ? 1.0 : -1.0;
-    return x >= 0.5 ? sf_mod_curve(type, 2.0 * x - 1.0) : -sf_mod_curve(type, 1.0 - 2.0 * x);
+    double p = bipolar_position(source, v);
+    if (reversed) p = -p;
+    if (type == 0) return p;
+    return p >= 0.0 ? sf_mod_curve(type, p) : -sf_mod_curve(type, -p);
   }
+  double x = unipolar_position(source, v);
+  if (reversed) x = 1.0 - x;
+  // A bipolar switch has no rest position: the centre counts as on, or as
+  // off when reversed.
+  if (source & 0x200) return x >= 0.5 ? 1.0 : -1.0;
   return sf_mod_curve(type, x);
 }
 
